The MONTHLY walk sorts out the same month over and over. For every month whose starts it converts, it collects the days the rule names, sorts them and merges repeated days, although months with the same length and first weekday always give the same answer. Months that are only counted already reuse their result, but just as a number. Both cases should rest on one result per kind of month, worked out at most once per rule, so that counting and converting cannot drift apart. The occurrences, their order and the effect of COUNT must stay exactly as they are.

The walk treats a visited month in one of two ways. A quiet month only contributes a number of starts through walk.takeUnseen. In any other month each named day is converted with walk.atStartTime. Both ways begin with the same question, namely which days the rule names in a month of L days whose first day falls on weekday w1, and both get the answer from namedDays.

The answer depends on nothing but w1 and L, and the present code knows this. quietCounts has seven rows of four, one cell per kind of month, and a cell is filled when a quiet month of that kind first comes up. What it keeps is only the sum, though. The days themselves stay in monthDays, which is cleared and refilled for the next month that needs it.

So a month that is not quiet never benefits from earlier work. It clears monthDays, runs namedDays, sorts the pairs by day, and then merges neighbouring pairs with the same day inside the loop. The loop visits up to 1000 months, while there are only 28 kinds. A long series therefore repeats identical work many times, and each repetition includes a sort.

The second drawback is that one fact has two forms. The count of a quiet month is the sum of the second members of unsorted pairs, and the converted month adds up the same members again while it merges. They agree today because both start from namedDays. A later change to one of the two summations could still break COUNT for series that begin long before the window, and that would be hard to notice.

I want one record per kind of month that serves both ways. MonthKind holds the length, the total number of starts, and an array saying how often each day of the month is named. The array has 32 places so that a day can be its own index, with place 0 unused. A quiet month reads total, and a converted month goes through the array from day 1 to day L.

The array makes the sort and the merge unnecessary. Entries may name days in any order, because each one is added at its own index, and walking the index upward is chronological order. Two entries that name the same day simply add up in the same place. The atStartTime call still happens once per distinct named day, since places holding 0 are skipped before any conversion.

I considered keeping a sorted vector of pairs in each cell instead. That would avoid the repeated sort, but the comparator would stay, and the merge would either remain in the loop or need a separate pass. A bit mask of days would be smaller, but it cannot say how often a day is named, and equal starts count separately towards COUNT. A small array of counts fits what the walk actually asks for.

The range check also ends up in one place. Today an ordinal entry and a BYMONTHDAY entry each test d against 1 and L, and the day taken from DTSTART has its own comparison with L. MonthKind::addDay makes this test for all of them and ignores a day the month does not have. An unnumbered weekday passes through it as well, where the test changes nothing, because its loop already starts at the first such weekday and stops at L.

Take a month of 31 days that begins on a Wednesday, so w1 is 3, with the entries FR and -1FR. FR gives the days 3, 10, 17, 24 and 31, and -1FR gives 31 again. At present monthDays holds six pairs, and the loop merges the last two into day 31 with times 2; a quiet month of this kind counts 6. With the new record, times holds 1 at 3, 10, 17 and 24 and 2 at 31, and total is 6. The results are the same.

The entries MO,SU in the same month show why the sort exists. MO is handled first and gives 6, 13, 20 and 27, then SU gives 5, 12, 19 and 26, so the pairs arrive out of order and have to be sorted. In the array, day 5 is simply met before day 6. For the short-month case, a series starting on the 31st names nothing in a month of 30 days: today the comparison startDayOfMonth <= L fails, and then addDay rejects 31 against a length of 30, leaving total at 0.

The records are filled lazily, as quietCounts is. The length doubles as the mark: it is 0 until the kind is worked out, and no real month has length 0. This also handles a kind in which the rule names nothing, because its total of 0 is then a known result rather than a missing one. The test for an unreadable ordinal stays ahead of the lookup, so that exception is raised at the same point as before.

The price is memory on the stack. The 28 records with 32 64-bit counts each take a little under 8 kilobytes, and they are zeroed once per rule, where quietCounts needs 224 bytes. For a series with very few months that is slightly more setup, but it also removes the growing monthDays vector. I think the trade is reasonable, and narrower counters would not be, because a rule may repeat an entry millions of times.

Some housekeeping follows. With the sort and the fill gone, the file no longer needs algorithm, and without the pair type it no longer needs utility; array comes in instead. MonthKind is of no use outside this walk, so it belongs in an unnamed namespace. readByDayEntry and expandMonthly keep their signatures, so recurrence.cpp, which calls both, is unaffected.

Tests should pin the behaviour rather than the record. One rule with entries out of weekday order should give ascending starts, and one with FR,-1FR should give the last Friday twice and use up COUNT accordingly. It is worth running such a rule both with the window at DTSTART and with the window years later, so that quiet and converted months of the same kind are both visited, and comparing the starts the two runs share. A DTSTART on the 31st and a BYMONTHDAY of -31 cover the days that shorter months lack.

@@ -1,10 +1,9 @@
 // The MONTHLY walk: BYDAY with or without ordinals, BYMONTHDAY from either
 // end of the month, else DTSTART's own day of the month.
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calendar/monthly.h"
@@ -38,6 +37,25 @@
   return out;
 }
 
+namespace {
+
+// What the rule names in one kind of month: the months of the same length
+// whose first day falls on the same weekday.
+struct MonthKind {
+  std::int32_t length = 0;               // in days; 0 until the kind is worked out
+  std::int64_t total = 0;                // how many starts such a month gives: the sum of `times`
+  std::array<std::int64_t, 32> times{};  // how often each day of the month is named; place 0 is unused
+
+  // Names day `d` `n` times over; a day the month does not have gives nothing.
+  void addDay(std::int64_t d, std::int64_t n) {
+    if (d < 1 || d > length) return;
+    times[static_cast<std::size_t>(d)] += n;
+    total += n;
+  }
+};
+
+}  // namespace
+
 void expandMonthly(SeriesWalk& walk) {
   const EntryList<std::string>& byDayList = walk.rule.byDay;
   const EntryList<std::int32_t>& byMonthDay = walk.rule.byMonthDay;
@@ -52,45 +70,46 @@
   civilDateOf(walk.startDay, y, m, startDayOfMonth);
   const bool useByMonthDay = !useByDay && !byMonthDay.empty();
 
-  // The days that entry number `i` (a distinct one) names in a month of `L`
-  // days whose first day falls on weekday w1, in order, each given `times`.
-  using NamedDay = std::pair<std::int64_t, std::int64_t>;  // day of month, how often
-  auto entryDays = [&](std::size_t i, std::int64_t w1, std::int32_t L, std::vector<NamedDay>& out) {
+  // Adds to `month`, whose length is set and whose first day falls on weekday
+  // w1, the days that entry number `i` (a distinct one) names in it.
+  auto addEntryDays = [&](std::size_t i, std::int64_t w1, MonthKind& month) {
+    const std::int32_t L = month.length;
     if (useByDay) {
       const ByDayEntry& e = byDay[i];
       const std::int64_t times = byDayList.times[i];
       if (e.weekday < 0) return;
       const std::int64_t firstOfWeekday = 1 + ((e.weekday - w1 + 7) % 7);
       if (!e.hasOrdinal) {
-        for (std::int64_t d = firstOfWeekday; d <= L; d += 7) out.push_back({d, times});
+        for (std::int64_t d = firstOfWeekday; d <= L; d += 7) month.addDay(d, times);
         return;
       }
       const std::int64_t wL = (w1 + L - 1) % 7;
       const std::int64_t n = e.ordinal;
       const std::int64_t d = n >= 1 ? firstOfWeekday + 7 * (n - 1) : L - ((wL - e.weekday + 7) % 7) + 7 * (n + 1);
-      if (d >= 1 && d <= L) out.push_back({d, times});
+      month.addDay(d, times);
     } else {
       const std::int32_t v = byMonthDay.distinct[i];
-      const std::int64_t d = v >= 1 ? v : L + 1 + std::int64_t{v};
-      if (d >= 1 && d <= L) out.push_back({d, byMonthDay.times[i]});
+      month.addDay(v >= 1 ? v : L + 1 + std::int64_t{v}, byMonthDay.times[i]);
     }
   };
-  // All days the rule names in such a month.
-  auto namedDays = [&](std::int64_t w1, std::int32_t L, std::vector<NamedDay>& out) {
+  // Which days the rule names in a month depends only on its first weekday
+  // and its length; each of the 28 kinds is worked out once, when first
+  // needed, for quiet months and converted ones alike.
+  MonthKind kinds[7][4];
+  auto kindOf = [&](std::int64_t w1, std::int32_t L) -> const MonthKind& {
+    MonthKind& month = kinds[w1][L - 28];
+    if (month.length != 0) return month;
+    month.length = L;
     if (useByDay || useByMonthDay) {
       const std::size_t n = useByDay ? byDay.size() : byMonthDay.distinct.size();
-      for (std::size_t i = 0; i < n; ++i) entryDays(i, w1, L, out);
-    } else if (startDayOfMonth <= L) {
+      for (std::size_t i = 0; i < n; ++i) addEntryDays(i, w1, month);
+    } else {
       // A month too short for DTSTART's day gives nothing.
-      out.push_back({startDayOfMonth, 1});
+      month.addDay(startDayOfMonth, 1);
     }
+    return month;
   };
-  // How many days a quiet month gives depends only on its first weekday and
-  // its length; each of the 28 kinds is worked out once, when first needed.
-  std::int64_t quietCounts[7][4];
-  for (auto& row : quietCounts) std::fill(std::begin(row), std::end(row), -1);
 
-  std::vector<NamedDay> monthDays;
   for (int visited = 0; visited < 1000 && !walk.done(); ++visited) {
     // A year past the 32-bit range lies beyond every series limit.
     if (y - 1900 > INT_MAX) break;
@@ -103,26 +122,15 @@
     if (useByDay && unreadable) throw std::out_of_range("stoi");  // what reading such an ordinal as a number raises
 
     const std::int64_t w1 = weekdayOfCivilDay(firstDay);
+    const MonthKind& month = kindOf(w1, L);
     if (quietMonth) {
-      std::int64_t& count = quietCounts[w1][L - 28];
-      if (count < 0) {
-        monthDays.clear();
-        namedDays(w1, L, monthDays);
-        count = 0;
-        for (const NamedDay& d : monthDays) count += d.second;
-      }
-      walk.takeUnseen(count);
+      walk.takeUnseen(month.total);
     } else {
-      monthDays.clear();
-      namedDays(w1, L, monthDays);
       // The days of a month in order are its candidates in chronological
       // order; a day named more than once gives equal starts.
-      std::sort(monthDays.begin(), monthDays.end(),
-                [](const NamedDay& a, const NamedDay& b) { return a.first < b.first; });
-      for (std::size_t i = 0; i < monthDays.size() && !walk.done();) {
-        const std::int64_t d = monthDays[i].first;
-        std::int64_t times = 0;
-        for (; i < monthDays.size() && monthDays[i].first == d; ++i) times += monthDays[i].second;
+      for (std::int64_t d = 1; d <= L && !walk.done(); ++d) {
+        const std::int64_t times = month.times[static_cast<std::size_t>(d)];
+        if (times == 0) continue;
         std::tm occ{};
         std::int64_t t = 0;
         if (!walk.atStartTime(firstDay + d - 1, occ, t)) return;
